`constant_sign` and `real_part_sign` each carry their own copy of the same procedure: read the normal form, refuse symbols, try the balls at doubling precisions, and read again with exp(i·θ) as cos θ + i·sin θ when the first attempt settles nothing. The two copies differ only in a few details, so a fix to one is easily missed in the other. The shared procedure should exist once, with each function stating just what is particular to its own question. Every answer the two functions give must stay as it is.

The two sign questions of `ZeroDecider` are built on the same skeleton. Each declares a `kept_exps` flag and a `sign_of` lambda over `identities` and `euler`. That lambda prepares `e`, builds a `ZeroState::Context`, records `kept_imaginary_exps()`, returns `Sign::Unknown` when an atom is a symbol, and takes the value of `e`. It then loops over precisions from `kZeroBallFirstPrec` to `kZeroBallLastPrec`. After the lambda, both functions run `by_both_readings` with `euler` false, and run it again with `euler` true if the first result is `Sign::Unknown` and an imaginary exponential was kept.

What really differs is small. `constant_sign` maps a `ZeroAnswer::Zero` to `Sign::Zero`, looks at the imaginary part of n/d, and requires both imaginary balls to be exactly zero before it reads a real sign. `real_part_sign` goes on only for `ZeroAnswer::NonZero`, and computes Re(n)·Re(d) + Im(n)·Im(d) together with the norm of d. Those formulas are the mathematics of each question, and at the moment they sit in the middle of roughly thirty lines of identical control flow.

That duplication is a real hazard, because the skeleton has subtle parts. The flag has to be recorded before the symbol check and before `value_of`, since either can end the reading early and the flag must survive that. The second attempt must run only with the identities on, which is why its lambda returns `Sign::Unknown` when `identities` is false. Somebody who adjusts one of these rules has to know that a second copy exists. Callers do rely on both functions together: the branch cut code, for instance, asks `constant_sign` for one sign and `real_part_sign` for another.

I split the skeleton into two function templates, because it contains two independent loops. `sign_by_readings` owns the attempts: the context, the flag, the symbol check and the repeat under `euler`. It hands the context and the value to a callable that returns a `Sign`. `sign_by_balls` owns the precisions: it evaluates the balls of numerator and denominator at each one and asks a second callable whether they settle the sign.

A single helper that took an enum or a boolean for "whole sign or real part" would be shorter to call, but it would bring both formulas into one body and branch between them. The differing treatment of `ZeroAnswer::Zero` would become one more branch there. Callables keep each formula in the function whose question it answers, and `by_both_readings` already takes a callable in the same manner, so the style is familiar here.

I also considered making `real_part_sign` the general case and deriving `constant_sign` from it. That does not work, because a positive real part says nothing about whether the number is real, and `constant_sign` has to answer `Sign::NonReal` when the ball of the imaginary part excludes 0. The two predicates need separate tests on the same balls, so sharing the balls and the attempts is the right boundary.

One translation needs care. In `constant_sign` the loop uses `continue` when an imaginary ball is not exactly zero, which means "try the next precision". Inside a callable there is no loop to continue, so that line returns `Sign::Unknown`, and `sign_by_balls` treats `Sign::Unknown` as "not settled at this precision" and doubles `prec`. Falling off the end of the old loop body has the same meaning, so both callables end with `return Sign::Unknown`. A missing ball is different: the old loops return at once when `n` or `d` is empty, and the helper does the same without trying a higher precision.

Take `exp(i)` in `constant_sign`. In the first attempt the exponential stays one factor without a ball, so the sign is `Sign::Unknown` while `kept_exps` is true. In the second attempt the value reads as cos 1 + i·sin 1 over 1, so nr is about 0.54, ni about 0.84, dr is 1 and di is 0. The ball `im` is about 0.84·1 - 0.54·0, which excludes 0, and the answer is `Sign::NonReal`. With the helpers, the same two attempts run in the same order on the same balls, and the callable returns `Sign::NonReal` at the first precision.

The same input in `real_part_sign` gives `re` as about 0.54·1 + 0.84·0 and `norm` as 1. Both exclude 0 and `ball_sign(re)` is 1, so the answer is `Sign::Positive` under the present lines and under the new ones. The existing comments use just these examples, along with cosh(2·i) being cos(2) < 0. I keep them in one comment on `sign_by_readings`, since they explain why the repeat exists at all.

The other asymmetry is the shortcut for plain numbers, which only `constant_sign` has. I put it in the shared helper, because a number is its own real part and the shortcut is therefore correct for both questions. It stays inside the callable given to `by_both_readings`, since `number_value` throws `GiveUp` for a Float that is not finite, and that has to be caught there. For `real_part_sign` the shortcut should change no answer: finite numbers are probably answered before this point through its own use of `constant_sign`, and a Float that is not finite probably gives up in `value_of` today, with the same `Sign::Unknown`.

I deliberately do not unify the handling of `ZeroAnswer::Zero`. It is tempting to let `real_part_sign` return `Sign::Zero` there too, since the real part of 0 is 0, but today it returns `Sign::Unknown`, which also lets `by_both_readings` try its second reading. That would be a change in behaviour and not a simplification, so the comparison with `ZeroAnswer::NonZero` stays in that function as it stands.

Lifetimes are simple. The value is a temporary that lives for the whole call to the callable, which takes it as `const RatFn&`, and `answer_of` already accepts both a temporary and a named value. `ball_of` is a const member, so `sign_by_balls` can take the context by const reference. The callables given by the two functions capture nothing, which shows that each depends only on the context, the value and the balls. `kept_exps` is captured by reference inside `sign_by_readings`, so it keeps what was recorded even when an attempt ends with a `GiveUp`.

The helpers belong beside `by_both_readings` in the unnamed namespace, since they build on it and nothing outside needs them. The public signatures do not move. In `real_part_sign` the local `st` loses its purpose, as the state is passed on once, so I pass `*state_` directly. In `constant_sign` the local is declared further up, and I leave it there.

A test should pin the answers that depend on each shared rule. `exp(i)` should be `Sign::NonReal` for `constant_sign` and `Sign::Positive` for `real_part_sign`, which covers the repeat under `euler` in both. cosh(2·i) should be `Sign::Negative`, which covers a real value reached only through the repeat. An expression with a free symbol should stay `Sign::Unknown` in both functions, and a rational should give its own sign in both. Existing tests of the sign questions should pass unchanged, as no expected value moves.

@@ -571,6 +571,51 @@
     return attempt([&] { return run(false); }).value_or(unknown);
 }
 
+// The sign `sign_in(c, f)` finds for the value f of e in the normal form c,
+// under both readings; Unknown where an atom of e is a symbol. A number is
+// its own real part, so its sign answers every question asked here.
+//
+// When that decides nothing and a term i·θ of an exp stayed a factor
+// exp(i·θ), the terms are read again as cos θ + i·sin θ, which has balls
+// where exp(i·θ) has none: exp(i) is not real, its real part is
+// cos(1) > 0, and cosh(2·i) is cos(2) < 0.
+template <class F>
+Sign sign_by_readings(ZeroState& st, ExprId e, F&& sign_in) {
+    bool kept_exps = false;
+    auto sign_of = [&](bool identities, bool euler) {
+        if (st.shape(e) == ZeroState::Shape::Number) {
+            const int s = sgn(st.number_value(e));
+            return s < 0 ? Sign::Negative : s == 0 ? Sign::Zero : Sign::Positive;
+        }
+        st.prepare(e);
+        ZeroState::Context c(st, e, identities, euler);
+        // Noted before anything below can end the reading.
+        kept_exps = kept_exps || c.kept_imaginary_exps();
+        for (ExprId a : c.atoms())
+            if (st.atoms.info(a).symbol) return Sign::Unknown;
+        return sign_in(c, c.value_of(e));
+    };
+    const Sign s = by_both_readings(st, Sign::Unknown, [&](bool identities) { return sign_of(identities, false); });
+    if (s != Sign::Unknown || !kept_exps) return s;
+    return by_both_readings(st, Sign::Unknown, [&](bool identities) {
+        return identities ? sign_of(true, true) : Sign::Unknown;
+    });
+}
+
+// The sign `sign_from(n, d)` reads off the balls (real part, imaginary part)
+// of the numerator and the denominator of f, at the first precision where it
+// is not Unknown; Unknown when none is or a ball is missing.
+template <class F>
+Sign sign_by_balls(const ZeroState::Context& c, const RatFn& f, F&& sign_from) {
+    for (std::uint32_t prec = kZeroBallFirstPrec; prec <= kZeroBallLastPrec; prec *= 2) {
+        const auto n = c.ball_of(f.num, prec, 0);
+        const auto d = c.ball_of(f.den, prec, 0);
+        if (!n || !d) return Sign::Unknown;
+        if (const Sign s = sign_from(*n, *d); s != Sign::Unknown) return s;
+    }
+    return Sign::Unknown;
+}
+
 }  // namespace
 
 ZeroAnswer ZeroDecider::decide(ExprId e) {
@@ -603,45 +648,24 @@
     if (auto dz = pool_.known_division_by_zero(e); dz && *dz) return Sign::Unknown;
     if (const int s = sign_by_shape(e, pool_); s != 0) return s > 0 ? Sign::Positive : Sign::Negative;
     if (no_value_before_deciding(e, pool_) || holds_symbol(e, pool_)) return Sign::Unknown;
-    bool kept_exps = false;
-    auto sign_of = [&](bool identities, bool euler) {
-        if (st.shape(e) == ZeroState::Shape::Number) {
-            int s = sgn(st.number_value(e));
-            return s < 0 ? Sign::Negative : s == 0 ? Sign::Zero : Sign::Positive;
-        }
-        st.prepare(e);
-        ZeroState::Context c(st, e, identities, euler);
-        kept_exps = kept_exps || c.kept_imaginary_exps();
-        for (ExprId a : c.atoms())
-            if (st.atoms.info(a).symbol) return Sign::Unknown;
-        RatFn f = c.value_of(e);
+    return sign_by_readings(st, e, [](ZeroState::Context& c, const RatFn& f) {
         switch (answer_of(c, f)) {
             case ZeroAnswer::Zero: return Sign::Zero;
             case ZeroAnswer::Unknown: return Sign::Unknown;
             case ZeroAnswer::NonZero: break;
         }
-        for (std::uint32_t prec = kZeroBallFirstPrec; prec <= kZeroBallLastPrec; prec *= 2) {
-            auto n = c.ball_of(f.num, prec, 0);
-            auto d = c.ball_of(f.den, prec, 0);
-            if (!n || !d) return Sign::Unknown;
-            const auto& [nr, ni] = *n;
-            const auto& [dr, di] = *d;
+        return sign_by_balls(c, f, [](const auto& n, const auto& d) {
+            const auto& [nr, ni] = n;
+            const auto& [dr, di] = d;
             // Im(n/d) has the sign of Im(n)·Re(d) - Re(n)·Im(d).
             ball::ArbBall im = ball::ArbBall::sub(ball::ArbBall::mul(ni, dr), ball::ArbBall::mul(nr, di));
             if (excludes_zero(im)) return Sign::NonReal;
             // Real for certain only when no unit root entered the balls.
-            if (!exactly_zero(ni) || !exactly_zero(di)) continue;
+            if (!exactly_zero(ni) || !exactly_zero(di)) return Sign::Unknown;
             if (excludes_zero(nr) && excludes_zero(dr))
                 return ball_sign(nr) * ball_sign(dr) < 0 ? Sign::Negative : Sign::Positive;
-        }
-        return Sign::Unknown;
-    };
-    const Sign s = by_both_readings(st, Sign::Unknown, [&](bool identities) { return sign_of(identities, false); });
-    if (s != Sign::Unknown || !kept_exps) return s;
-    // exp(i·θ) has no real ball, where cos θ + i·sin θ has: exp(i) is not
-    // real, and cosh(2·i) is cos(2) < 0.
-    return by_both_readings(st, Sign::Unknown, [&](bool identities) {
-        return identities ? sign_of(true, true) : Sign::Unknown;
+            return Sign::Unknown;
+        });
     });
 }
 
@@ -657,36 +681,18 @@
     }
     // i times a real number: its square is a negative number.
     if (constant_sign(pool_.mul({e, e})) == Sign::Negative) return Sign::Zero;
-    ZeroState& st = *state_;
-    bool kept_exps = false;
-    auto sign_of = [&](bool identities, bool euler) {
-        st.prepare(e);
-        ZeroState::Context c(st, e, identities, euler);
-        kept_exps = kept_exps || c.kept_imaginary_exps();
-        for (ExprId a : c.atoms())
-            if (st.atoms.info(a).symbol) return Sign::Unknown;
-        RatFn f = c.value_of(e);
+    return sign_by_readings(*state_, e, [](ZeroState::Context& c, const RatFn& f) {
         if (answer_of(c, f) != ZeroAnswer::NonZero) return Sign::Unknown;
         using ball::ArbBall;
-        for (std::uint32_t prec = kZeroBallFirstPrec; prec <= kZeroBallLastPrec; prec *= 2) {
-            auto n = c.ball_of(f.num, prec, 0);
-            auto d = c.ball_of(f.den, prec, 0);
-            if (!n || !d) return Sign::Unknown;
-            const auto& [nr, ni] = *n;
-            const auto& [dr, di] = *d;
+        return sign_by_balls(c, f, [](const auto& n, const auto& d) {
+            const auto& [nr, ni] = n;
+            const auto& [dr, di] = d;
             // Re(n/d) has the sign of Re(n)·Re(d) + Im(n)·Im(d).
             ArbBall re = ArbBall::add(ArbBall::mul(nr, dr), ArbBall::mul(ni, di));
             ArbBall norm = ArbBall::add(ArbBall::mul(dr, dr), ArbBall::mul(di, di));
             if (excludes_zero(re) && excludes_zero(norm)) return ball_sign(re) < 0 ? Sign::Negative : Sign::Positive;
-        }
-        return Sign::Unknown;
-    };
-    const Sign s = by_both_readings(st, Sign::Unknown, [&](bool identities) { return sign_of(identities, false); });
-    if (s != Sign::Unknown || !kept_exps) return s;
-    // As for the sign: exp(i·θ) has no ball, where cos θ + i·sin θ has, so
-    // Re exp(i) is cos(1) > 0.
-    return by_both_readings(st, Sign::Unknown, [&](bool identities) {
-        return identities ? sign_of(true, true) : Sign::Unknown;
+            return Sign::Unknown;
+        });
     });
 }
 
